In the Export Data window, the detail check boxes in the "Include" group can only be ticked or unticked one at a time. Sending another player everything, or just the bare hexes, takes a click per box, and one is easily missed. Offer "All" and "None" buttons in that group that set every detail check box at once and leave the overworld/underworld choice alone.

BuildLayout creates each detail check box in a loop, as a child of the `include` group box, and stacks it in `switches`. After a 6-pixel gap the radio buttons for the level follow. Nothing there acts on the check boxes together, and the loop leaves each new box unticked, which is how a QCheckBox starts. Preset does not close the gap either: by its contract it takes over town names, gates, shafts and other features from the map view, while gate numbers and comments stay as they are. A player who wants a complete file therefore has to go through the remaining boxes by hand. A forgotten box is costly, because the file is meant for someone else, who simply does not get that detail.

The group should get two buttons, "All" and "None", between the check boxes and the radio buttons. I make them with a small helper in the unnamed namespace, because the two differ only in name, caption and the tick they give. The helper uses DialogButton, so Enter does not press them on its own. On a click it asks the group box for its direct QCheckBox children and calls setChecked on each. The alternative is a pair of click methods like the other handlers, but those would have to be declared in the class, and no other code needs to call them. Looking up the children also means that a detail added to the loop later is covered without a second list to maintain. The radio buttons are QRadioButton objects, so the lookup does not return them and the level stays as chosen.

One interaction needs care. CoupleSwitches ties a detail switch to its base: ticking the detail ticks the base, and unticking the base unticks the detail. The window probably couples gate numbers to gates this way. Since both buttons give each box the same state, the coupling can only push a box towards the state it is about to get, so the order of the children does not matter. The buttons act once per click, and the player can still change single boxes afterwards.

Take a map view that shows gates and shafts only, with gate numbers and comments unticked. Today the export options would come to 16 + 64 = 80, and reaching the full set means ticking the other boxes separately. With "All", one click ticks every box, and the bits add up to 4 + 16 + 32 + 64 + 128 + 256 = 500. With "None", the same starting point goes to 0 in one click.

A test should click `cmdSelAllDetails` and expect every check box ticked, then click `cmdSelNoDetails` and expect them all clear. It should do this with the underworld radio button chosen and check that it is still chosen after both clicks. The group also becomes one button row taller, and the layout takes care of that.

@@ -37,6 +37,20 @@
 // The filters are separated by ";;" for the QFileDialog constructor. kExchangeFilter must match
 // the second entry exactly for selectNameFilter to pick it.
 constexpr const char* kExchangeFilters = "All Files (*);;Korvane Data Files (*.kvd *.KVD)";
+
+// A button that gives every check box directly in `group` the same tick. Radio buttons are no
+// check boxes, so a choice made with them stays. Switches tied by CoupleSwitches end up alike
+// in whatever order they are set, as all of them get the same state.
+QPushButton* TickAllButton(const char* name, const char* caption, QWidget* group, bool ticked)
+{
+    QPushButton* button = DialogButton(name, caption, group);
+    QObject::connect(button, &QPushButton::clicked, group, [group, ticked] {
+        const auto boxes = group->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QCheckBox* box : boxes)
+            box->setChecked(ticked);
+    });
+    return button;
+}
 
 }  // namespace
 
@@ -103,6 +117,13 @@
         *tick = Named<QCheckBox>(name, caption, include);
         switches->addWidget(*tick);
     }
+    // "All" and "None" stand right under the details they set, apart from the choice of level.
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(TickAllButton("cmdSelAllDetails", "All", include, true));
+    tickButtons->addWidget(TickAllButton("cmdSelNoDetails", "None", include, false));
+    tickButtons->addStretch();
+    switches->addSpacing(6);
+    switches->addLayout(tickButtons);
     switches->addSpacing(6);
     optOverworld = Named<QRadioButton>("optOverworld", " Overworld Data", include);
     // Both radio buttons share a parent, so they exclude each other; Overworld is chosen until the
